The conversion between a 16-bit pixel and its stored luma/chroma word is written in bare numbers. The same 10 means a weight fraction in one place and a field position in another, packing and unpacking repeat the layout separately, and the toward-zero rounding of Cb and Cr is done by stripping and restoring signs by hand, twice. Make the word layout, the chroma rounding and the position of each sample, alpha included, readable from the code, with the layout stated once for both directions. Stored words and decoded colours must stay exactly as they are, because saved pictures depend on them.

EncodePixelWord and DecodePixelWord are two halves of one stored format, but nothing in the code ties them together. The encoder shifts luma by 20 and Cb by 10, clamps to 1023 and centres on 512. The decoder writes 20, 10, 1023 and 512 again, and multiplies the fields by 16 and 64 to get back to 16-bit samples. The layout is explained only by a comment above the encoder, so a reader of the decoder has to rebuild it from the literals.

The number 10 is the worst of these literals. In `(601 * g + 306 * r + 117 * b) >> 10` it removes the 1/1024 fraction of the weights, and so it does in the three output lines of the decoder. In `(uint32_t)cb << 10` and `(w >> 10) & 1023` it is the position of the Cb field. Both uses appear within a few lines of each other, and only the surrounding arithmetic tells them apart. I want two names here, even though the values are equal, because the quantities are unrelated.

The chroma scaling is awkward in a different way. The encoder takes std::abs of the difference, multiplies, shifts right by 16, negates the result if the difference was negative, then adds 512 and clamps. It does this once for Cb with 579 and once for Cr with 730. The purpose is to round toward zero, which a plain right shift of a negative number would not do. Signed integer division in C++ already truncates toward zero, so `diff * weight / 65536` states the same rule directly, without a sign branch.

I therefore put that step in one small function, PackChroma, with its inverse UnpackChroma beside it. The divisor 65536 is the weight fraction 1024 times the chroma step 64, so I write it as `kChromaStep << kWeightBits`. That makes visible why the decoder multiplies by 64. The clamp stays inside PackChroma, and the comment about pure blue moves with it, since that is the case that explains why the clamp exists.

I considered replacing the two shifts in the encoder and leaving the rest alone, but then the decoder would still carry its own copy of the layout. Bit-fields in a struct would look tidier, but their order within a word is implementation-defined, which is unsuitable for a stored format. Explicit shifts with shared names keep the layout under our control.

Pure red, with r at 65535 and the other two samples at 0, is a good check. Luma is 19583. The blue difference is -19583, whose magnitude times 579 is 11338557; shifted by 16 that is 173, so the present code stores 512 - 173 = 339 for Cb. Under the new code -11338557 / 65536 is also -173 and the field is again 339. A bare right shift would have given -174 and 338. The red difference 45952 scales to 511, so Cr is 1023 either way, and the whole word is 0x4C754FFF before and after.

Pure blue exercises the upper limit. Luma is 7487 and the difference 58048 scales to 512, so the unclamped sum is 1024 and both forms store 1023. Its red difference of -7487 gives -83, so Cr is 429 and the word is 0x1D3FFDAD in both forms. Overflow is no concern: a difference is at most 65535 in magnitude, and 65535 times 730 is 47840550, well inside a 32-bit int. Luma is never negative, so `y / kLumaStep` equals `y >> 4`.

In the decoder I deliberately keep the right shifts on the weighted chroma terms. Those terms can be negative, and the shift rounds them down, while a division would round them toward zero and could move a decoded sample by one. The red word shows it: the blue term is 1812 * -11072, which the shift turns into -19593, where division would give -19592. Here the clamp hides the difference, but for other colours it need not. So only the name of the shift count changes there.

The sample positions 0 to 3 get names as well. The colour functions index p with 0, 1 and 2, and the three alpha accesses use `i * 4 + 3` or `x * 4 + 3`, where the 3 has to be known to mean alpha. With kAlpha the opaque test in the writer and both assignments in the reader say what they touch. The indices are the same values, so the same samples are read and written. With std::abs gone from the encoder, the `<cstdlib>` include loses its purpose and can go too.

Existing tests compare stream results with `DecodePixelWord(EncodePixelWord(...))`, and such a comparison would not notice an error made consistently in both directions. A useful test would pin literal words: 0x4C754FFF for pure red, 0x1D3FFDAD for pure blue, and 0x80080200 for grey at 32768. It should also pin a decoded colour, for example red 65462, green 28 and blue 0 from the pure red word. Signatures stay as they are, so callers need no change.

@@ -7,7 +7,6 @@
  */
 #include "core/PixelStream.h"
 
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,7 +19,37 @@
 // kMaxPending + 1 slots.
 constexpr int kMaxPending = 5000;
 
+// Samples of one pixel, in memory order.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kAlpha = 3;
+
+// A stored word holds 12 bits of luma on top, then 10 bits of Cb, then 10 bits of Cr.
+constexpr int kLumaShift = 20;
+constexpr int kCbShift = 10;
+constexpr int kChromaMax = 1023;
+// Both chroma fields of a grey pixel.
+constexpr int kChromaZero = 512;
+// What one stored unit is worth on the 16-bit sample scale.
+constexpr int kLumaStep = 16;
+constexpr int kChromaStep = 64;
+// The conversion weights count in 1/1024.
+constexpr int kWeightBits = 10;
+
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The chroma field of a colour difference. The division rounds toward zero for either sign; grey
+// gives exactly kChromaZero. Pure blue needs the clamp: its difference 58048 scales to 512, and
+// 512 + 512 = 1024 would carry into the luma bits.
+inline uint32_t PackChroma(int diff, int weight) {
+  return (uint32_t)Clamp(diff * weight / (kChromaStep << kWeightBits) + kChromaZero, 0, kChromaMax);
+}
+
+// The signed chroma of the field in the low bits; higher bits are ignored.
+inline int UnpackChroma(uint32_t field) {
+  return ((int)(field & kChromaMax) - kChromaZero) * kChromaStep;
+}
 }  // namespace
 
 size_t CompressBlock(const uint8_t* src, size_t n, uint8_t* dst, size_t bound) {
@@ -44,31 +73,23 @@
   return n <= compressed * 1032 + 64;
 }
 
-// Luma takes the top 12 bits, Cb the next 10, Cr the low 10. The weights sum to 1024, so y fits 16
-// bits; its low 4 bits are dropped, and white 65535 decodes to 65520.
+// The weights sum to 1024, so y fits 16 bits; its low 4 bits are dropped, and white 65535 decodes
+// to 65520.
 uint32_t EncodePixelWord(const uint16_t* p) {
-  int b = p[0], g = p[1], r = p[2];
-  int y = (601 * g + 306 * r + 117 * b) >> 10;
-  int db = b - y, dr = r - y;
-  // Scaling the magnitude and then restoring the sign rounds toward zero; grey gives exactly 512.
-  int cb = (std::abs(db) * 579) >> 16;
-  if (db < 0) cb = -cb;
-  // Pure blue needs the clamp: y is 7487, db 58048 scales to 512, and 512 + 512 = 1024 would carry
-  // into the luma bits.
-  cb = Clamp(cb + 512, 0, 1023);
-  int cr = (std::abs(dr) * 730) >> 16;
-  if (dr < 0) cr = -cr;
-  cr = Clamp(cr + 512, 0, 1023);
-  return ((uint32_t)(y >> 4) << 20) | ((uint32_t)cb << 10) | (uint32_t)cr;
+  int b = p[kBlue], g = p[kGreen], r = p[kRed];
+  int y = (601 * g + 306 * r + 117 * b) >> kWeightBits;
+  uint32_t cb = PackChroma(b - y, 579);
+  uint32_t cr = PackChroma(r - y, 730);
+  return ((uint32_t)(y / kLumaStep) << kLumaShift) | (cb << kCbShift) | cr;
 }
 
 void DecodePixelWord(uint32_t w, uint16_t* p) {
-  int y = (int)(w >> 20) * 16;
-  int cr = ((int)(w & 1023) - 512) * 64;
-  int cb = ((int)((w >> 10) & 1023) - 512) * 64;
-  p[2] = (uint16_t)Clamp(y + ((1437 * cr) >> 10), 0, 65535);
-  p[1] = (uint16_t)Clamp(y - ((731 * cr + 352 * cb) >> 10), 0, 65535);
-  p[0] = (uint16_t)Clamp(y + ((1812 * cb) >> 10), 0, 65535);
+  int y = (int)(w >> kLumaShift) * kLumaStep;
+  int cr = UnpackChroma(w);
+  int cb = UnpackChroma(w >> kCbShift);
+  p[kRed] = (uint16_t)Clamp(y + ((1437 * cr) >> kWeightBits), 0, 65535);
+  p[kGreen] = (uint16_t)Clamp(y - ((731 * cr + 352 * cb) >> kWeightBits), 0, 65535);
+  p[kBlue] = (uint16_t)Clamp(y + ((1812 * cb) >> kWeightBits), 0, 65535);
 }
 
 int WriteLayerPixels(const ImageBGRA16* image, ByteStream& file) {
@@ -85,7 +106,7 @@
   bool translucent = false;
   const uint16_t* px = image->Pixels();
   for (size_t i = 0; i < n; ++i) {
-    uint16_t a = px[i * 4 + 3];
+    uint16_t a = px[i * 4 + kAlpha];
     plane[i] = (uint8_t)(a >> 8);
     if (a < 0xFFFF) translucent = true;
   }
@@ -130,7 +151,7 @@
     uint16_t* out = tmp.Row(y);
     for (int x = 0; x < w; ++x) {
       DecodePixelWord(GetU32(row.get() + x * 4), out + x * 4);
-      out[x * 4 + 3] = 0xFFFF;
+      out[x * 4 + kAlpha] = 0xFFFF;
     }
   }
 
@@ -150,7 +171,7 @@
       // 255 must widen to 0xFFFF, since 0xFF00 would count as translucent at the next write. Other
       // values shift up, 128 to 0x8000, and are stored unchanged when written again.
       for (size_t i = 0; i < n; ++i)
-        px[i * 4 + 3] = plane[i] == 255 ? (uint16_t)0xFFFF : (uint16_t)(plane[i] << 8);
+        px[i * 4 + kAlpha] = plane[i] == 255 ? (uint16_t)0xFFFF : (uint16_t)(plane[i] << 8);
     }
   }
   // The old pixels go into tmp and are freed with hold.
